`ManifestValue::type()` returns `kTypeFloat` for an integer that is too large for 64 bits, such as 18446744073709551616, although the manifest rules say that a number is an integer unless it has a fraction or an exponent. The type of a number should follow from how it is written and not from its size, so such values should report `kTypeInteger`. Otherwise a type check blames the manifest for a fraction that it does not contain. Error texts and offsets should keep their form. Numbers too large for a double, which may be refused today, may become acceptable.

The comment at the top of the file states the rule: numbers are integers unless they have a fraction or an exponent. That rule is about spelling. `type()` answers a different question, because for `kNumberType` it returns `v.IsDouble() ? kTypeFloat : kTypeInteger`, and `IsDouble()` tells how RapidJSON chose to store the number.

For most manifests the two questions have the same answer. RapidJSON stores a number with a fraction or an exponent as a double, and a plain integer as a 32-bit or 64-bit integer. They diverge when a plain integer does not fit in 64 bits, because RapidJSON then falls back to a double as well. From that point the node for 18446744073709551616 has the same storage kind as the node for 1e20, so `type()` has nothing left with which to tell them apart.

With the present lines, 18446744073709551615 is the largest unsigned 64-bit value and gives `kTypeInteger`, while 18446744073709551616 gives `kTypeFloat`. On the negative side, -9223372036854775808 gives `kTypeInteger` and -9223372036854775809 gives `kTypeFloat`. Neither of the two failing values has a dot or an exponent. A type check built on `type()` would probably complain about a float that the author never wrote.

The fix cannot live in `type()` alone. Testing whether the stored double is a whole number would turn 1.0 and 1e5 into integers, which breaks the same rule from the other side. The spelling has to be examined while the text is being parsed. RapidJSON supports this through `kParseNumbersAsStringsFlag`, which makes the reader check the grammar of a number as usual and then pass its characters to the handler's `RawNumber` instead of a converted value.

The flag is not enough together with `ParseInsitu` on the document, because the document's own `RawNumber` stores the characters as a string node, and every number would then report `kTypeString`. So I need a handler between the reader and the document. `TreeBuilder` forwards each event to the document unchanged, except that its `RawNumber` looks for `.`, `e` or `E` in the text and creates a double node if it finds one and an integer node otherwise. `type()` can then keep its `IsDouble()` test, which now answers the question of spelling.

Those nodes hold zero and not the number's value. As far as I can tell, `ManifestValue` offers the type of a number but no access to its value, so converting it would be work that no caller uses, and an integer beyond 64 bits has no exact integer node anyway. This is a trap for anyone who adds a numeric accessor later, so the comment at the top of the file and the one on `TreeBuilder` both say that only the kind is kept. I considered clamping large integers to the nearest 64-bit value, but a value that is nearly right is easier to trust by mistake than one documented as absent.

With the new lines, 18446744073709551616 reaches `RawNumber` as twenty digits, `find_first_of(".eE")` finds nothing, and the result is `kTypeInteger`. The text -9223372036854775809 takes the same path, because a minus sign is not one of the three characters. The texts 1.0, 1e20 and 2E-3 each contain one of them and stay `kTypeFloat`. The text -0 is an integer under both versions.

To use my own handler I run a `rapidjson::Reader` directly and give the document its tree through `Populate`, which takes the finished root only when the generator returns true. The parse stays iterative and in place, since both flags remain set, and string events are forwarded with their `copy` argument, so strings still point into `buffer`. The parse error now belongs to the reader and not to the document, so the message and the offset have to be read from there. The form of the error text, the library's message followed by the offset in parentheses, is the same.

One side effect needs attention. Because the reader no longer converts numbers, it may also skip the check that a value fits in a double, and how much of that check remains probably depends on the RapidJSON version. An integer of several hundred digits that is refused today may therefore be accepted and report `kTypeInteger`, and a very large number with a fraction may likewise be accepted as a float. Both are valid JSON, so I accept that, but the version in use still has to be checked before a test pins either outcome.

Tests should pin both sides of each 64-bit boundary as integers, and 1.0, 1e5 and 1E5 as floats. A large integer inside an array and one as an object member, each followed by further elements, would show that the number's text ends where it should. A quoted "18446744073709551616" must remain a string, and a malformed number such as `1.` must still fail with a message and an offset.

@@ -2,12 +2,14 @@
 // on: keys keep the order of the text and the first of two equal keys wins;
 // strings are byte strings with a length (escapes decoded, "\u0000" kept,
 // invalid UTF-8 passed through); numbers are integers unless they have a
-// fraction or an exponent. The parse is iterative, so deep nesting costs
-// heap, never stack; the pool allocator frees the tree without recursion.
+// fraction or an exponent, whatever their size, and the tree keeps only that
+// kind, not the value. The parse is iterative, so deep nesting costs heap,
+// never stack; the pool allocator frees the tree without recursion.
 #include "packages/manifest_json.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 #include <string.h>
 
 #include <unordered_set>
@@ -25,8 +27,50 @@
   return std::string_view(m->name.GetString(), m->name.GetStringLength());
 }
 
-constexpr unsigned kParseFlags =
-    rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag;
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
+                                 rapidjson::kParseInsituFlag |
+                                 rapidjson::kParseNumbersAsStringsFlag;
+
+// Passes the reader's events on to a document. Numbers arrive as text, since
+// RapidJSON would turn an integer beyond 64 bits into a double. Their nodes
+// record the kind (integer or double) and hold zero, not the value.
+class TreeBuilder {
+ public:
+  using SizeType = rapidjson::SizeType;
+
+  explicit TreeBuilder(rapidjson::Document* doc) : doc_(doc) {}
+
+  bool RawNumber(const char* s, SizeType length, bool /*copy*/) {
+    std::string_view text(s, length);
+    if (text.find_first_of(".eE") != std::string_view::npos) {
+      return doc_->Double(0.0);
+    }
+    return doc_->Int(0);
+  }
+
+  bool Null() { return doc_->Null(); }
+  bool Bool(bool b) { return doc_->Bool(b); }
+  bool String(const char* s, SizeType length, bool copy) {
+    return doc_->String(s, length, copy);
+  }
+  bool Key(const char* s, SizeType length, bool copy) {
+    return doc_->Key(s, length, copy);
+  }
+  bool StartObject() { return doc_->StartObject(); }
+  bool EndObject(SizeType count) { return doc_->EndObject(count); }
+  bool StartArray() { return doc_->StartArray(); }
+  bool EndArray(SizeType count) { return doc_->EndArray(count); }
+
+  // Not called under kParseFlags, but the reader needs them to compile.
+  bool Int(int i) { return doc_->Int(i); }
+  bool Uint(unsigned u) { return doc_->Uint(u); }
+  bool Int64(int64_t i) { return doc_->Int64(i); }
+  bool Uint64(uint64_t u) { return doc_->Uint64(u); }
+  bool Double(double d) { return doc_->Double(d); }
+
+ private:
+  rapidjson::Document* doc_;
+};
 
 // Above this many members, repeated keys are found with a hash set instead
 // of by comparing each key with the ones before it.
@@ -49,6 +93,7 @@
     case rapidjson::kStringType:
       return kTypeString;
     case rapidjson::kNumberType:
+      // TreeBuilder chose the node's kind by how the number is written.
       return v.IsDouble() ? kTypeFloat : kTypeInteger;
     case rapidjson::kTrueType:
     case rapidjson::kFalseType:
@@ -146,11 +191,17 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->buffer.assign(text);
-  impl->doc.ParseInsitu<kParseFlags>(impl->buffer.data());
-  if (impl->doc.HasParseError()) {
+  rapidjson::InsituStringStream stream(impl->buffer.data());
+  rapidjson::Reader reader;
+  auto generate = [&](rapidjson::Document& doc) {
+    TreeBuilder builder(&doc);
+    return !reader.Parse<kParseFlags>(stream, builder).IsError();
+  };
+  impl->doc.Populate(generate);
+  if (reader.HasParseError()) {
     *error =
-        std::string(rapidjson::GetParseError_En(impl->doc.GetParseError())) +
-        " (offset " + std::to_string(impl->doc.GetErrorOffset()) + ")";
+        std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) +
+        " (offset " + std::to_string(reader.GetErrorOffset()) + ")";
     return nullptr;
   }
   return std::unique_ptr<ManifestDocument>(
